Report text wraps without regard for the characters people type to steer line breaks. A no-break space is treated as an ordinary blank, so "100 kg" written with one can still end up with the unit alone on the next line. A zero-width space or word joiner has no effect on where a line breaks and is measured like a printed letter. Wrapping should keep text joined by no-break spaces or word joiners on one line where it fits, accept a zero-width space as a place to break, and give both zero-width characters no width. Other text must wrap as before.

The break decision in `wrap` rests on two tests, `QChar::isSpace()` and `isWide()`. Once the fitting count is known, the line ends there if the next character is a space or if either neighbour is wide. Otherwise the code walks back to the last character for which `isSpace()` is true. If it finds none, it cuts at the width.

The trouble is that `isSpace()` answers a question about appearance, not about breaking. It is true for U+00A0, and also for the figure space U+2007 and the narrow no-break space U+202F, because all three are space separators in Unicode. So the characters whose purpose is to forbid a break are the very ones the loop picks. The reverse holds for U+200B, the zero-width space: it is a format character, `isSpace()` is false for it, and the loop walks past it.

Take "Weight 100", a no-break space and "kg", in a width that reaches just past "100". Today the character at `end` is the no-break space, so the line ends there and the result is "Weight 100" followed by a line holding the no-break space and "kg". The leading one stays because only an ordinary `' '` is skipped at the start of the next line. With the new rule that position is refused, the search goes back to the ordinary blank, and the lines are "Weight" and "100 kg" with the no-break space intact.

I want one predicate that says whether a line may end before a given position, and the rest built on it. `mayBreakAt` accepts a blank after the position, refuses the middle of a surrogate pair, refuses a position that touches a no-break space or word joiner, and otherwise accepts the edge of a wide character. For text without these special characters that is the condition `wrap` has now; the count it starts from never splits a valid pair, so the surrogate test matters only for the backward search.

The backward search needs more care. For ordinary text it looks for blanks alone, so a Latin word that directly follows Chinese text is cut at the width when the line has no blank. I don't want to alter that, since existing reports would reflow. But for joined text, blanks alone are not enough: with "合計100", a no-break space and "元", there is no ordinary blank at all, and the right break is between "計" and "1".

So `lineEnd` uses the full predicate in its search only when the line, or the piece that its end falls in, holds a joining character. In that example, if five characters fit, today's lines are "合計100" and then the no-break space with "元". The new lines are "合計" and "100 元", still joined. If only four characters fit, today's code cuts inside the number, giving "合計10" first. `hasGlue` therefore reads on past the cut to the next place where a line may break, finds the no-break space there, and the result is again "合計" and the whole amount.

A joined piece can be wider than the field by itself. Then something has to give, and cutting a word in half would be worse than what happens now. Text pasted from elsewhere sometimes has no-break spaces throughout, and it must not start breaking in mid-word. After the first search fails, a second one accepts any `isSpace()` character. "alpha", a no-break space and "beta" in a width that reaches seven characters thus gives "alpha" and then the no-break space with "beta", exactly as today. For ordinary text the second search finds nothing, because any blank has already been taken, and the cut stays at the width.

The zero-width space becomes a blank for the search. Take "AB-1200", U+200B and "CD-3400" where ten characters fit: today the first line ends after "CD", and the second is "-3400". Now the search stops at the zero-width space and the lines are "AB-1200" and "CD-3400". Having served as the break, it should not linger in the output, so the trimming at the end of a line and the skipping at the start of the next one both cover it.

Measurement has to agree with this. U+200B and U+2060 both lie in the 0x2000 to 0x206F range that `simpleChar` accepts, so `advance` asks the font for each one's individual advance, as if it were a letter. For a font without those glyphs that is probably the width of a missing-glyph box, whereas a shaped string most likely shows nothing. Treating both as zero in `advance` fixes `width`, `fit` and `wrap` together, since they all measure through it. A string that also contains a character of a complex script is still measured whole by Qt.

I considered simply replacing U+00A0 with some private character before wrapping, or handing paragraphs to `QTextLayout`. The first would need undoing in every returned line. The second would bring Qt's complete line-breaking rules, which would move breaks in Chinese text and in hyphenated words that this change has no business touching. Small predicates beside `isWide` keep the effect confined to text that contains these characters.

Progress is safe. `lineEnd` returns either the position it was given, which lies beyond `start` because `count` is forced to at least one, or a position its loops found strictly greater than `start`. The searches never widen a line either, because they only move the end backwards. So lines still respect the width to the same degree as before.

Callers need no change. The report engine takes the lines from `wrap` for its text items and the single line from `fit`, and both keep their signatures. The visible differences are that joined text may move to the next line as a unit, that a zero-width space disappears at line ends and after breaks, and that the two zero-width characters stop adding to a measured width. A few reports may gain a line where a unit used to be split off differently, which is the point.

Tests should pin the three break examples, choosing the field width from `width` of the intended first part so that they hold with any installed font. One more should check that an overlong joined piece still breaks at its no-break space, and another that `width` of a text is the same with and without U+200B or U+2060 in it. A plain Latin and a plain Chinese paragraph, compared with their present lines, would guard the promise that other text wraps as before.

@@ -50,6 +50,13 @@
 
 namespace {
 
+// Characters that steer line breaks.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kFigureSpace = 0x2007;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+constexpr char16_t kWordJoiner = 0x2060;
+
 // Characters whose advance does not depend on their neighbours in the fonts
 // reports use: Latin, punctuation and the CJK blocks.  Anything else
 // (combining marks, complex scripts, surrogates) is measured by Qt whole.
@@ -60,12 +67,60 @@
 
 bool isWide(QChar c) { return c.unicode() >= 0x2E80; }
 
+// Characters that only steer line breaks and take no room themselves.
+bool isZeroWidth(char16_t c) { return c == kZeroWidthSpace || c == kWordJoiner; }
+
+// Characters that hold their neighbours together on one line.
+bool isGlue(QChar c) {
+  const char16_t u = c.unicode();
+  return u == kNoBreakSpace || u == kFigureSpace || u == kNarrowNoBreakSpace || u == kWordJoiner;
+}
+
+// Blanks at which a line can break.  QChar::isSpace() also counts the
+// no-break spaces and leaves out the zero-width space.
+bool isBlank(QChar c) { return c.unicode() == kZeroWidthSpace || (c.isSpace() && !isGlue(c)); }
+
+// Whether a line may end just before s[at]; 0 < at < s.size().
+bool mayBreakAt(QStringView s, qsizetype at) {
+  const QChar before = s.at(at - 1), after = s.at(at);
+  if (isBlank(after)) return true;
+  if (before.isHighSurrogate() && after.isLowSurrogate()) return false;
+  if (isGlue(before) || isGlue(after)) return false;
+  return isWide(before) || isWide(after);
+}
+
+// Whether there is glue between `start` and the first place after `at`
+// where a line may break.
+bool hasGlue(QStringView s, qsizetype start, qsizetype at) {
+  for (qsizetype i = start; i < s.size() && (i <= at || !mayBreakAt(s, i)); ++i)
+    if (isGlue(s.at(i))) return true;
+  return false;
+}
+
+// Where the line from `start` ends when the width reaches to `end`; the
+// answer is after `start` and never after `end`.
+qsizetype lineEnd(QStringView s, qsizetype start, qsizetype end) {
+  if (end >= s.size() || mayBreakAt(s, end)) return end;
+  // Inside a Latin word: break at the last blank of the line, if any.  Glued
+  // text moves to the next line whole, so there the edge of a wide character
+  // serves as well.
+  const bool glued = hasGlue(s, start, end);
+  for (qsizetype at = end - 1; at > start; --at)
+    if (glued ? mayBreakAt(s, at) : isBlank(s.at(at))) return at;
+  // Glued text wider than the line: rather part it at a no-break space than
+  // inside a word.
+  for (qsizetype at = end; at > start; --at)
+    if (s.at(at).isSpace()) return at;
+  return end;
+}
+
 }  // namespace
 
 double TextMeasurer::advance(Entry& e, QStringView text) {
   double sum = 0;
   for (QChar ch : text) {
     const char16_t c = ch.unicode();
+    if (isZeroWidth(c)) continue;  // a font may give these a visible glyph
     if (!simpleChar(c)) return e.fm->horizontalAdvance(text.toString());
     auto it = e.advance.constFind(c);
     if (it == e.advance.constEnd()) it = e.advance.insert(c, e.fm->horizontalAdvance(ch));
@@ -100,6 +155,9 @@
   return text.left(fitCount(entry(spec), text, widthMm * kFontUnitsPerMm));
 }
 
+// No-break spaces and word joiners keep their neighbours on one line while
+// that line is wide enough; a zero-width space is a blank that does not show,
+// and is dropped where a line ends.
 QStringList TextMeasurer::wrap(const FontSpec& spec, const QString& text, double widthMm) {
   Entry& e = entry(spec);
   const double w = widthMm * kFontUnitsPerMm;
@@ -113,18 +171,12 @@
     while (start < n) {
       qsizetype count = fitCount(e, QStringView(para).mid(start), w);
       if (count <= 0) count = (start + 1 < n && para.at(start).isHighSurrogate()) ? 2 : 1;  // always progress
-      qsizetype end = start + count;
-      if (end < n && !para.at(end).isSpace() && !isWide(para.at(end)) && !isWide(para.at(end - 1))) {
-        // Inside a Latin word: break at the last blank of the line, if any.
-        qsizetype blank = end - 1;
-        while (blank > start && !para.at(blank).isSpace()) --blank;
-        if (blank > start) end = blank;
-      }
+      const qsizetype end = lineEnd(para, start, start + count);
       QString line = para.mid(start, end - start);
-      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+      while (!line.isEmpty() && (line.back().isSpace() || isBlank(line.back()))) line.chop(1);
       lines << line;
       start = end;
-      while (start < n && para.at(start) == ' ') ++start;
+      while (start < n && (para.at(start) == ' ' || para.at(start).unicode() == kZeroWidthSpace)) ++start;
     }
   }
   if (lines.isEmpty()) lines << QString();
